Simplify the locking and counting in StoreWorker. The number of pending stores is worked out in two separate places, and run() releases and retakes m_lock merely to read that number or to post a queued call. The reader has to check at each step whether the lock is held, and the busy path needs a comment to warn about it. The count should have one definition, and the lock should be taken once after an attempt and kept until the next attempt or the next job. Signals, their counts, their order and the `done` callback must stay as they are.

The worker reports how many stores are pending in three situations: when someone calls Pending(), when an attempt finds the database busy, and when a job is settled. Pending() adds one to the queue size while m_busy is set. The settling code sets m_busy to false and then takes the plain queue size. The two expressions agree, but only because the reader can work out that the second is the first with m_busy false. The rule for what counts as pending should stand in one place.

The locking is harder to follow than the counting. After a busy attempt the lock is free, Pending() takes and releases it internally, the announcement is posted, and then run() takes the lock again for the pause. The comment there has to warn that the lock must be free, because calling Pending() with m_lock already held would lock a non-recursive std::mutex twice on one thread. On the settling path, run() locks, lowers m_busy, reads the size, unlocks, posts, and locks once more for the end of the loop body. That second unlock and lock pair protects nothing, since it surrounds only a queued post.

I want one simple rule: the lock is taken as soon as StoreRecord returns, whatever the outcome, and it is released again only when another attempt follows the pause. So lock.lock() moves above the test for StoreError::Busy. The break then leaves the inner loop with the lock held, and a comment on the break says so, because the settling code relies on it. That code no longer needs any lock calls of its own, and the loop body still ends with the lock held, as it does today.

For the count I use a small file-local function, JobCount, which receives the queue size and the busy flag. A private member that expects the lock to be held would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. Calling Pending() from the settling code would not do either: it must run without the lock, so a Submit() could slip in between lowering m_busy and reading the size. Passing the two values in keeps the function free of locking, and its comment leaves the lock to the caller.

The two posts also repeat the same invokeMethod call with Qt::QueuedConnection, so I give them a shared helper, PostTo. Posting now happens with m_lock held, which needs a reason. A queued invocation only places an event for the receiver's thread and never runs the functor on the spot, so neither `done` nor a slot connected to Settled can run inside the locked section. A callback that calls Submit() or Pending() therefore still runs later, from the event loop, and at worst waits briefly for the mutex.

Take a job that finds the database busy with two more in the queue. Today Pending() returns 2 + 1, so WaitingForDatabase carries 3; with JobCount(2, true) it carries 3 as well. When that job is settled with the same two still queued, today's cast of the queue size gives 2, and JobCount(2, false) gives 2. With an empty queue the values are 1 and 0 in both versions.

The announced flag keeps its role, so a job still announces its wait once however many attempts it needs. The stop path is also unchanged: wait_for is entered with the lock held, as now. One small window does close. Today another thread can read the lowered count from Pending() before the settling call has been posted, whereas afterwards both happen under the same lock. No caller should depend on that window; the workflow code submits a job with a callback and receives the same Result on the same thread.

A test should hold the database's write lock, submit three jobs, and check that the first announcement carries 3 and appears once for that job. After the lock is released, it should check that the callbacks arrive in submission order and that each one runs before its Settled signal, with counts 2, 1 and 0. A callback that itself calls Pending() is worth including, because it would hang if a post ever ran its functor directly under the lock.

@@ -9,6 +9,23 @@
 #include "platform/gbtext.h"
 
 #include <QMetaObject>
+
+namespace {
+
+/// Jobs queued plus the one in hand, if any. The caller reads both values under the lock.
+int JobCount(std::size_t queued, bool busy)
+{
+    return static_cast<int>(queued) + (busy ? 1 : 0);
+}
+
+/// Queues `call` for the receiver's own thread. It never runs here, so a lock may be held.
+template <typename Call>
+void PostTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(QObject* parent) : QObject(parent), m_thread([this] { run(); }) {}
 
@@ -37,7 +54,7 @@
 int StoreWorker::Pending() const
 {
     std::lock_guard guard(m_lock);
-    return static_cast<int>(m_queue.size()) + (m_busy ? 1 : 0);
+    return JobCount(m_queue.size(), m_busy);
 }
 
 void StoreWorker::run()
@@ -62,17 +79,15 @@
             // one it is given.
             result.card = item.job.card;
             result.outcome = StoreRecord(result.card, item.job.settings, item.job.imagePath, kAttemptWaitMs);
+            lock.lock();
             if (result.outcome.error != StoreError::Busy)
-                break;
+                break; // with the lock held, as the settling below needs it
             if (!announced) {
                 announced = true;
-                // Pending() takes m_lock itself, so the lock must be free here. The job in hand
-                // counts too: two more in the queue give 3.
-                const int pending = Pending();
-                QMetaObject::invokeMethod(this, [this, pending] { emit WaitingForDatabase(pending); },
-                                          Qt::QueuedConnection);
+                // The job in hand counts too: two more in the queue give 3.
+                const int pending = JobCount(m_queue.size(), m_busy);
+                PostTo(this, [this, pending] { emit WaitingForDatabase(pending); });
             }
-            lock.lock();
             // Stop() cuts the pause short; a wake-up from Submit() only rechecks m_stop and the
             // pause goes on.
             if (m_wake.wait_for(lock, std::chrono::milliseconds(kPauseMs), [this] { return m_stop; })) {
@@ -81,18 +96,12 @@
             }
             lock.unlock();
         }
-        lock.lock();
         m_busy = false;
-        const int pending = static_cast<int>(m_queue.size());
-        lock.unlock();
-        QMetaObject::invokeMethod(
-            this,
-            [this, done = std::move(item.done), result, pending] {
-                if (done)
-                    done(result);
-                emit Settled(pending);
-            },
-            Qt::QueuedConnection);
-        lock.lock();
+        const int pending = JobCount(m_queue.size(), m_busy);
+        PostTo(this, [this, done = std::move(item.done), result, pending] {
+            if (done)
+                done(result);
+            emit Settled(pending);
+        });
     }
 }
